BoxGrid goes wrong when a finite box has its sides swapped, with left greater than right or bottom greater than top. Such a box is silently missing from query results whenever its sides fall in different cells, and a set that starts with one can leave the grid without a valid cell size. A query box with swapped sides misses boxes in the same way. Either order of the sides should describe the same rectangle, for stored boxes and for queries, because a dropped candidate is never tested by the caller. Non-finite boxes and ordinary boxes must give the results they give today.

BoxGrid takes it for granted that left does not exceed right and bottom does not exceed top, but nothing checks or establishes this. Build copies the boxes as they come with m_boxes = boxes, and IsFiniteBox only asks whether the four sides are finite numbers. A box such as {8, 2, 1, 4} therefore passes as an ordinary box, although its left side is greater than its right.

The first consequence is in filing. The range of columns runs from x0, the cell of the left side, to x1, the cell of the right side, and the loops count upwards from x0 to x1 and from y0 to y1. When the sides are swapped and lie in different cells, x0 is greater than x1 and the inner loop body never runs. The box is still marked in filed, so it goes neither into a cell nor onto m_everywhere, and no finite query can reach it. If both sides happen to share a cell, the same kind of box is filed, so the outcome depends on the cell size.

Take box 0 as {0, 0, 10, 10} and box 1 as {8, 2, 1, 4}. The extent is 10 by 10, the root of 100 / 2 is about 7.07 and half the mean size is 3, so the cell is about 7.07 wide. Box 1 gets x0 = 1 and x1 = 0 and is filed nowhere. A query with {0, 0, 10, 10} returns only 0, although BoxBeyond would not reject box 1. With the sides in order, box 1 is {1, 2, 8, 4}, the cell size is still about 7.07, and the box is filed in columns 0 and 1. The same query then returns 0 and 1, and so does a point query at (5, 3).

The second consequence is worse. If the only box is {4, 0, 1, 2}, the width is -3 and the height 2, so std::sqrt receives -6 and returns NaN. std::max keeps its first argument when the comparison is false, so the NaN survives into cell, and an integer number of cells taken from it is undefined behaviour. Once the box is {1, 0, 4, 2}, the width is 3, the root is about 2.45, and the grid has two columns and one row.

Queries have the same weakness. For the two boxes above, the query {9, 1, 1, 3} gets x0 = 1 and x1 = 0, so the loops visit no cell and the answer is empty, although box 0 encloses that rectangle completely. BoxBeyond would also judge a swapped query wrongly, since it compares q.right and q.left as they stand. With the query put in order as {1, 1, 9, 3}, both boxes are found.

I want to settle the order once, on entry, rather than repair each place that depends on it. Swapping x0 and x1 in the filing loop would leave the extent, the mean size and BoxBeyond working on the wrong sides. Sending swapped boxes to m_everywhere would make every query look at them, and BoxBeyond would still reject a point between their sides. A small helper, WithOrderedSides, applied to the stored copies and to the query makes all the later arithmetic valid without further special cases.

Treating a swapped box as empty is the other possible reading, but I reject it. The present code already reports such a box when its sides share a cell and the query covers both, so it is not treated as empty now. Ordering the sides can only add candidates: a query that reaches past both swapped sides also overlaps the ordered rectangle. An extra candidate probably costs the caller one more exact test, while a missing one can lose a crossing.

The helper has to leave non-finite boxes alone. std::min and std::max return their first argument when the second is NaN, so {1, 0, NaN, 2} would otherwise become {1, 0, 1, 2}, a finite box that no longer goes on the list every query sees. That matters in this program, because GeomArcRingLocator deliberately passes an Unbounded box when one of its boxes is not finite. A non-finite query still returns every number, because that test comes before the query is put in order.

For boxes whose sides are already in order, the helper returns the same four values, so the extent, the cells and the comparisons stay as they are. Query keeps its parameter q and works on an ordered copy called area. The extra cost is one pass over the boxes in Build and four comparisons per query. GeomBoolean queries with the result of CrossingReach, which probably has its sides in order already; that is worth checking, but either order is now safe.

A test should build the two-box example and expect 0 and 1 both for the full query and for the point (5, 3), then repeat it with bottom and top swapped. It should build a set holding only {4, 0, 1, 2} and find it at (2, 1). It should also check that the query {9, 1, 1, 3} gives the same answer as {1, 1, 9, 3}. Finally, a box with a NaN side should still be returned by a query far away from its other sides.

@@ -16,6 +16,17 @@
 // Cell numbers are clamped to this magnitude; clamping keeps neighbouring cells neighbours.
 constexpr double CellLimit = 4.0e18;
 
+// The same rectangle with left <= right and bottom <= top, whichever way round its sides were
+// given. A box that is not finite comes back as it is: std::min and std::max return their first
+// argument when the second is NaN, which could make such a box look finite.
+Box WithOrderedSides(const Box& box) {
+    if (!IsFiniteBox(box)) {
+        return box;
+    }
+    return {std::min(box.left, box.right), std::min(box.bottom, box.top),
+            std::max(box.left, box.right), std::max(box.bottom, box.top)};
+}
+
 } // namespace
 
 // Looks at the four sides and not at the differences between them: sides of -1e308 and 1e308 pass,
@@ -27,9 +38,13 @@
 
 // Works in two passes, like a counting sort: the first counts the boxes per cell, the second
 // writes their numbers into one flat array. The boxes are copied because Query compares against
-// them later.
+// them later, and the sides of every finite copy are put in order, since the extent, the mean
+// size and the cell ranges below all rely on left <= right and bottom <= top.
 void BoxGrid::Build(const std::vector<Box>& boxes) {
     m_boxes = boxes;
+    for (Box& box : m_boxes) {
+        box = WithOrderedSides(box);
+    }
     m_everywhere.clear();
     m_cellStart.clear();
     m_cellIds.clear();
@@ -68,7 +83,8 @@
     // handful of cells.
     const double meanSize = sizeSum / finiteCount;
     // For example, 100 boxes of size 1 spread over 100 by 100 give max(sqrt(10000 / 100), 0.5) =
-    // 10, hence 11 cells along each axis after the + 1 below.
+    // 10, hence 11 cells along each axis after the + 1 below. With the sides in order neither
+    // width nor height is below zero, so the root is never NaN.
     double cell = std::max(std::sqrt(width * height / finiteCount), meanSize / 2.0);
     // The second term keeps the quotients below within the axis limit, so their casts to int stay
     // in range. The last keeps the cell above zero when all boxes are one and the same point.
@@ -95,6 +111,7 @@
             m_everywhere.push_back(i);
             continue;
         }
+        // The sides are in order, so x0 <= x1 and y0 <= y1, and the box gets at least one cell.
         filed[static_cast<std::size_t>(i)] = 1;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -148,28 +165,31 @@
         }
         return;
     }
+    // The stored boxes have their sides in order; the query needs the same, or its cell range
+    // below could be empty and BoxBeyond would compare the wrong sides.
+    const Box area = WithOrderedSides(q);
     for (const int i : m_everywhere) {
         const Box& box = m_boxes[static_cast<std::size_t>(i)];
-        if (!IsFiniteBox(box) || !BoxBeyond(box, q)) {
+        if (!IsFiniteBox(box) || !BoxBeyond(box, area)) {
             ids->push_back(i);
         }
     }
     // Cells are clamped to the grid: a query beyond the extent meets no filed box.
-    if (m_nx > 0 && !(q.right < m_extent.left || q.left > m_extent.right ||
-                      q.top < m_extent.bottom || q.bottom > m_extent.top)) {
-        // CellX and CellY never decrease as the coordinate grows, so a filed box that overlaps q
-        // shares at least one cell with this range.
-        const int x0 = CellX(q.left);
-        const int x1 = CellX(q.right);
-        const int y0 = CellY(q.bottom);
-        const int y1 = CellY(q.top);
+    if (m_nx > 0 && !(area.right < m_extent.left || area.left > m_extent.right ||
+                      area.top < m_extent.bottom || area.bottom > m_extent.top)) {
+        // CellX and CellY never decrease as the coordinate grows, so a filed box that overlaps
+        // the area shares at least one cell with this range.
+        const int x0 = CellX(area.left);
+        const int x1 = CellX(area.right);
+        const int y0 = CellY(area.bottom);
+        const int y1 = CellY(area.top);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const std::size_t c = static_cast<std::size_t>(y) * m_nx + x;
                 for (int k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k) {
                     const int i = m_cellIds[static_cast<std::size_t>(k)];
                     // Sharing a cell is no proof of overlap, so the boxes themselves are compared.
-                    if (!BoxBeyond(m_boxes[static_cast<std::size_t>(i)], q)) {
+                    if (!BoxBeyond(m_boxes[static_cast<std::size_t>(i)], area)) {
                         ids->push_back(i);
                     }
                 }
